Handling controller input does more work than the result needs, and the cost grows with each connected pad. A button press searches the pads although the press itself already settles the merged state. Unplugging a pad rechecks buttons it was not holding. Each frame goes over the pads once per trigger, and reading an axis carries on after a pad at full deflection has settled the answer. This runs on input events and every frame, so please trim that work. Merged buttons, axes and triggers, including their down and up edges, must come out exactly as today.

The work here falls into two groups. One runs per controller event, in `handleEvent`, and the other runs per frame, in `commit()` and in the calls to `axis()`. Neither is expensive for a single pad, but both run for as long as the game does, and several of their loops over `pads_` compute something that is already known. I want to drop that redundant work without touching any result.

Buttons come first. A button event writes the pad's record and then calls `refreshButton`, which runs `std::any_of` over the pads and passes the answer to `set()`. For a press, the answer is known before the search starts: the pad that sent the event now holds the button, so at least one pad holds it. If the third of four pads presses A while nobody else holds it, the present code reads three records to arrive at `true`. Calling `press()` on the shared state directly gives the same transition with no search at all.

A release is different, because another pad may still hold the button. That search has to stay, but it can be phrased as the question it really is: does any pad still hold this button? If so, the merged state stands and there is nothing to set. If not, the state gets `release()`. Today the first case ends in `set(true)` on a state whose raw value is already true, and `press()` does nothing then, so returning early is equivalent.

The same reasoning covers an event that repeats what the pad's record already says. The merged state was settled when the record took that value, so a second down or a second up from the same pad cannot change it. Comparing the record with the new value and returning is enough. I still look the record up through `pad()` before comparing, because that call also adds a record for an id that was never opened, and this must keep happening.

All of this rests on one invariant: the raw value of each shared state equals "some pad record holds this button". Button events keep it, since a press sets both sides and a release rechecks the pads. A newly added record holds nothing, so it does not disturb the invariant. `releaseAll()` and `closeAll()` have to keep it too, by clearing the records and releasing the states together, and that is how they work. An up event arriving after `releaseAll()` therefore finds a record that is already false, and ignoring it matches the present outcome.

Removal currently calls `refreshButton` for each of the `kGamepadButtonCount` buttons, which is 15, and each call searches the remaining pads. Only the buttons that the departing pad was holding can change. If it held just A, one search is enough, and if it held nothing, none is needed. The record disappears with `pads_.erase(it)`, so I take a copy of it first. `Pad` is a small plain struct and removal is rare, so the copy costs nothing that matters.

The removal loop also has to fit the new meaning of `refreshButton`. Since it now only ever releases, calling it is right only after some pad has let go. Both remaining callers satisfy that: the up event has just cleared a record, and the removal has just erased one that was holding the button. I state this above the function, because a future caller who expects it to register presses as well would be surprised.

On the frame side, `commit()` calls `axis()` once for each trigger, and each call walks the pads. Each comparison in that walk takes `std::fabs` of both the candidate and the best value so far. With four pads that makes two walks and sixteen `std::fabs` calls per frame, even when nobody touches a trigger. One walk that updates both triggers and remembers the magnitude of the current best needs eight.

The tempting shortcut is to ask whether any pad has a trigger above `0.5f`. That is not quite the same question. If one record read -0.8 and another 0.6, `axis()` would give -0.8 and the trigger would count as not pressed, whereas an any-of test would say pressed. Triggers should report 0 to 1, but this code does not enforce it, so I keep the largest-magnitude rule and only share the walk.

That rule now serves both `commit()` and `axis()`, so it goes into a small file-local struct, `StrongestAxis`, which holds the value and its magnitude. Its `take()` uses a strict `>`, as the present loop does, so the earlier pad still wins a tie and the sign survives. For pads at 0.3 and -0.8, the old loop ends with -0.8. The new one takes 0.3, then replaces it with -0.8, and returns the same number.

`axis()` can also stop early. Records are clamped to between -1 and 1, so once the best magnitude reaches 1 no later pad can exceed it, and an equal one loses the tie. With pads at 1.0, -1.0 and 0.2, the present loop compares three records and returns 1.0, while the new one returns 1.0 after the first. This helps most with a stick pushed fully along an axis. The input system reads a stick as two separate `axis()` calls, so each of them benefits.

The early stop makes the clamp in the axis event load-bearing, so I want the comment there to say so. The upper half of `std::clamp` is also unnecessary: the largest raw value, 32767, divided by `32767.0f` is exactly 1. Only -32768 goes past the end, at about -1.00003, and `std::max` with `-1.0f` brings it back to -1. It is one comparison saved on what is probably the most frequent controller event.

I considered two larger steps and rejected both. Storing merged axes would make `axis()` a plain read, but it needs new members in the class, and the values would have to be kept current between events as well as at frame start. Skipping `commit()` for button states that look idle is unsafe. A press and release within one frame leave `raw()`, `held`, `down` and `up` all false while a latched click is waiting, and skipping would lose it.

A test should pin behaviour, not speed. Two pads hold A, one lets go, and A stays held without an up edge; then the other is unplugged and exactly one up edge follows. A repeated down event must not yield a second down edge. A press and release before the same `commit()` must still show one full click. For axes, I would check 0.3 against -0.8, a tie at full deflection in both orders, a raw -32768 reading as exactly -1, and both triggers crossing half travel on different pads in the same frame.

@@ -1,7 +1,8 @@
 /*
  * Merges the connected game controllers into one virtual pad. Events update the record of the pad
- * they came from, and refreshButton then folds that button over all pads into a shared
- * DigitalState. Axes stay per pad and are merged when axis() is called. commit() must run once per
+ * they came from. A press goes straight into the shared DigitalState of its button, and
+ * refreshButton looks over the pads only when one lets go. Axes stay per pad and are merged when
+ * axis() is called, or by commit() for the two triggers together. commit() must run once per
  * frame, after the events, to derive the trigger buttons from their axes and publish the down and
  * up edges.
  */
@@ -15,6 +16,30 @@
 #include <cmath>
 
 namespace rl {
+
+namespace {
+
+constexpr int kTriggerLeft = static_cast<int>(GamepadAxis::TriggerLeft);
+constexpr int kTriggerRight = static_cast<int>(GamepadAxis::TriggerRight);
+
+// The merge rule for one axis: the largest magnitude wins and keeps its sign. The magnitude is
+// stored next to the value, so each pad costs one fabs.
+struct StrongestAxis {
+  float value = 0.0f;
+  float magnitude = 0.0f;
+
+  void take(float v) {
+    const float m = std::fabs(v);
+    if (m > magnitude) {
+      value = v;
+      magnitude = m;
+    }
+  }
+  // Pad records never leave -1..1, so from here on no other pad can win.
+  bool settled() const { return magnitude >= 1.0f; }
+};
+
+}  // namespace
 
 GamepadSet::~GamepadSet() { closeAll(); }
 
@@ -39,9 +64,12 @@
 
 // A button stays held while at least one pad holds it. If two pads hold A and one lets go, the
 // merged state does not change.
+// Call this only after a pad has let go of the button: it can release the merged state but never
+// press it. A press needs no look at the other pads and is made where the event arrives.
 void GamepadSet::refreshButton(int button) {
-  bool any = std::any_of(pads_.begin(), pads_.end(), [&](const Pad& p) { return p.buttons[button]; });
-  buttons_[button].set(any);
+  for (const Pad& p : pads_)
+    if (p.buttons[button]) return;
+  buttons_[button].release();
 }
 
 bool GamepadSet::handleEvent(const SDL_Event& event) {
@@ -67,10 +95,12 @@
                              [&](const Pad& p) { return p.instanceId == event.cdevice.which; });
       if (it != pads_.end()) {
         if (it->controller) SDL_GameControllerClose(static_cast<SDL_GameController*>(it->controller));
+        const Pad gone = *it;  // what it held is still needed after the erase
         pads_.erase(it);
         // Buttons that only the removed pad was holding would otherwise stay down for good, as no
-        // release event is coming for them.
-        for (int b = 0; b < kGamepadButtonCount; ++b) refreshButton(b);
+        // release event is coming for them. Buttons it did not hold cannot have changed.
+        for (int b = 0; b < kGamepadButtonCount; ++b)
+          if (gone.buttons[b]) refreshButton(b);
         log::info("input: game controller disconnected");
       }
       return true;
@@ -79,15 +109,21 @@
     case SDL_CONTROLLERBUTTONUP: {
       int b = event.cbutton.button;
       if (b < 0 || b >= kGamepadButtonCount) return true;
-      pad(event.cbutton.which).buttons[b] = event.type == SDL_CONTROLLERBUTTONDOWN;
-      refreshButton(b);
+      const bool isDown = event.type == SDL_CONTROLLERBUTTONDOWN;
+      bool& recorded = pad(event.cbutton.which).buttons[b];
+      if (recorded == isDown) return true;  // nothing new, so the merged state stands
+      recorded = isDown;
+      // One pad holding the button is enough, so only a release has to ask the others.
+      if (isDown) buttons_[b].press();
+      else refreshButton(b);
       return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
       int a = event.caxis.axis;
       if (a < 0 || a >= kGamepadAxisCount) return true;
-      // SDL gives −32768..32767; keep both ends at exactly ±1.
-      float v = std::clamp(event.caxis.value / 32767.0f, -1.0f, 1.0f);
+      // SDL gives −32768..32767; keep both ends at exactly ±1. Only the low end can overshoot.
+      // StrongestAxis::settled() relies on this range.
+      float v = std::max(event.caxis.value / 32767.0f, -1.0f);
       pad(event.caxis.which).axes[a] = v;
       return true;
     }
@@ -97,8 +133,15 @@
 
 // The triggers must be set before they are committed, or their edges would show a frame late.
 void GamepadSet::commit() {
-  triggers_[0].set(axis(GamepadAxis::TriggerLeft) > 0.5f);
-  triggers_[1].set(axis(GamepadAxis::TriggerRight) > 0.5f);
+  // Both triggers share one walk over the pads, merged by the same rule as in axis().
+  StrongestAxis left;
+  StrongestAxis right;
+  for (const Pad& p : pads_) {
+    left.take(p.axes[kTriggerLeft]);
+    right.take(p.axes[kTriggerRight]);
+  }
+  triggers_[0].set(left.value > 0.5f);
+  triggers_[1].set(right.value > 0.5f);
   for (auto& b : buttons_) b.commit();
   for (auto& t : triggers_) t.commit();
 }
@@ -122,10 +165,12 @@
 float GamepadSet::axis(GamepadAxis a) const {
   int i = static_cast<int>(a);
   if (i < 0 || i >= kGamepadAxisCount) return 0.0f;
-  float best = 0.0f;
-  for (const Pad& p : pads_)
-    if (std::fabs(p.axes[i]) > std::fabs(best)) best = p.axes[i];
-  return best;
+  StrongestAxis best;
+  for (const Pad& p : pads_) {
+    best.take(p.axes[i]);
+    if (best.settled()) break;
+  }
+  return best.value;
 }
 
 const DigitalState& GamepadSet::trigger(GamepadAxis a) const {
